The readers for processor ticks, memory, swap, memory pressure and the default route are checked through a root folder only when their kernel files are missing. A reader that opened the wrong path would still pass. Please have the tests show that these five readers find their files under /proc and return the values, and that they answer neutrally when the file exists but its text is unusable.

MissingKernelFilesGiveNeutralReadings begins by calling cpuLoadTicks(root()) on an empty tree and expecting std::nullopt. That is a fair check of the missing-file case, but it cannot tell a correct reader from one that opens a misspelled path, because both find nothing. The other readers that depend on a single file under /proc, namely memoryUsage, swapUsed, memoryPressureLevel and defaultRouteInterface, are probably in the same position. Their parsers take literal text and so say nothing about paths.

The remedy belongs in the MachineTree fixture, because its root is a real folder and each reader takes that root as its argument. I could add more text to the parser tests instead, but that would leave the path between reader and parser unchecked. Running the readers against the real machine would exercise the paths, but its values change constantly and a container may lack some of the files. One populated tree with known numbers avoids both problems. I write all four files before reading anything, so a reader that opened a neighbour's file would fail as well.

The expected numbers must differ from every neutral answer. With an empty tree, cpuLoadTicks gives std::nullopt today whether its path is right or wrong. With the new /proc/stat line "cpu  100 7 50 800 20 3 4 5 9 9", it has to give user 100, system 62, idle 820 and nice 7, where 62 is 50 + 3 + 4 + 5 and 820 is 800 + 20. For memory, a total of 16000 kB with 4000 kB available means 12000 kB in use, and swap of 2000 kB with 1500 kB free means 500 kB in use, both compared in bytes. The pressure text has a "some" average of 12.00 and a "full" average of 2.00, which gives level 2, so neither the unreadable level 0 nor the normal level 1 can pass by accident. The route table names wg0.

The second case is a file that exists but holds nothing usable. The header of the readers promises a neutral answer for an unreadable source as well as for a missing one, and a reader could break that promise by returning a default-constructed CpuLoadTicks instead of no result. So I give /proc/stat a word among its numbers, /proc/meminfo a total with MemFree but neither MemAvailable nor swap counters, the pressure file a non-numeric average, and the route table its header alone. The expected answers are std::nullopt for the four optional readings and 0 for the pressure level.

I check that ticks and usage hold a value with ASSERT_TRUE before dereferencing them, so a wrong path ends the test cleanly instead of reading an empty optional. The arithmetic stays in the parser tests, and the new cases use only enough of it to recognise each file. No new include is needed, because write and root already come from the fixture and the readers are called here already.

@@ -185,6 +185,33 @@
     QTemporaryDir dir_;
 };
 
+// A reader that looked in the wrong place would still give its neutral answer, so here every value
+// differs from the neutral one. All four files stand side by side, and each reader must pick its
+// own.
+TEST_F(MachineTree, ReadsTheProcFilesBelowTheRoot) {
+    write("/proc/stat", "cpu  100 7 50 800 20 3 4 5 9 9\ncpu0 1 2 3 4 5 6 7 8 0 0\n");
+    write("/proc/meminfo", "MemTotal: 16000 kB\nMemAvailable: 4000 kB\nSwapTotal: 2000 kB\nSwapFree: 1500 kB\n");
+    write("/proc/pressure/memory",
+          "some avg10=12.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=2.00 avg60=0.00 avg300=0.00 total=0\n");
+    write("/proc/net/route",
+          "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+          "wg0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n");
+
+    const auto ticks = cpuLoadTicks(root());
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(ticks->user, 100u);
+    EXPECT_EQ(ticks->system, 62u);
+    EXPECT_EQ(ticks->idle, 820u);
+    EXPECT_EQ(ticks->nice, 7u);
+    const auto usage = memoryUsage(root());
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->total, 16000LL * 1024);
+    EXPECT_EQ(usage->used, 12000LL * 1024);
+    EXPECT_EQ(swapUsed(root()), 500LL * 1024);
+    EXPECT_EQ(memoryPressureLevel(root()), 2);
+    EXPECT_EQ(defaultRouteInterface(root()), QStringLiteral("wg0"));
+}
+
 // What counts as neutral depends on the reading: mostly an empty optional, but level 0 for
 // pressure, an empty list for interfaces and zeros for the disk counters.
 TEST_F(MachineTree, MissingKernelFilesGiveNeutralReadings) {
@@ -198,6 +225,19 @@
     EXPECT_EQ(diskByteCounters(root()).written, 0u);
     EXPECT_EQ(gpuBusyPercent(root()), std::nullopt);
     EXPECT_EQ(batteryProperties(root()), std::nullopt);
+}
+
+// A file that is there but holds nothing usable must give the same answer as a missing one.
+TEST_F(MachineTree, UnusableProcFilesGiveNeutralReadings) {
+    write("/proc/stat", "cpu 1 two 3 4\n");
+    write("/proc/meminfo", "MemTotal: 16000 kB\nMemFree: 1 kB\n");
+    write("/proc/pressure/memory", "some avg10=high\n");
+    write("/proc/net/route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
+    EXPECT_EQ(cpuLoadTicks(root()), std::nullopt);
+    EXPECT_EQ(memoryUsage(root()), std::nullopt);
+    EXPECT_EQ(swapUsed(root()), std::nullopt);
+    EXPECT_EQ(memoryPressureLevel(root()), 0);
+    EXPECT_EQ(defaultRouteInterface(root()), std::nullopt);
 }
 
 TEST_F(MachineTree, ReadsEveryInterfaceWithItsFlagsAndCounters) {
